When the screen is narrower or shorter than the copy progress dialog, the dialog is placed partly beyond the left or top edge, which hides its title bar or the beginning of its text. It should start at the screen edge in that direction. Placement on larger screens must stay as it is.

wsDlgInit subtracts the dialog's width and height from the screen metrics, then divides the horizontal remainder by 2 and the vertical remainder by 3. This works while there is spare space. When the dialog is larger than the screen, the remainder is negative, and so is the coordinate passed to SetWindowPos. The screen here is a character surface of 8 by 16 pixels per cell, so a terminal of 40 columns is only 320 pixels wide, and such a size is quite possible.

A dialog of 400 by 240 on a 320 by 200 screen shows the problem. The present lines give x = -80 / 2 = -40 and y = -40 / 3 = -13, so the left 40 pixels and the top 13 are outside the screen. With the new calculation both coordinates are 0. On a 640 by 480 screen the same dialog still goes to x = 120 and y = 80.

Something has to be cut off when the dialog does not fit, and I prefer to lose the right and bottom edges. The title bar is at the top and a line of text is read from the left, so those parts say the most about what is running. Shrinking the dialog would also need its controls laid out again, and SWP_NOSIZE shows that this function only moves it. Both axes need the same rule and differ only in the divisor, so I put the calculation in one small helper, dialog_start, instead of repeating the check for x and y.

The axes must stay independent: on a 320 by 480 screen, x becomes 0 while y remains 80. A dialog that is exactly as large as the screen gets 0, as it does now. A test should pin down the case with both axes too small, the case with only one too small, and the ordinary 640 by 480 placement. The comment above wsDlgInit should also state the rule, because its present example covers only a screen with spare room.

@@ -16,6 +16,15 @@
 
 // The text lines ignore this class bit; it stays in the template as the dialog was drawn.
 constexpr DWORD text_line_class_bit = 0x80;
+
+// Where a dialog of `size` pixels starts along a screen axis of `screen` pixels: the spare space
+// divided by `divisor` comes before it. Without spare space it starts at 0, so that only its far
+// edge is cut off.
+short dialog_start(int screen, int size, int divisor) {
+    const int spare = screen - size;
+    if (spare <= 0) return 0;
+    return static_cast<short>(spare / divisor);
+}
 
 }  // namespace
 
@@ -154,16 +163,13 @@
 }
 
 // Centres the dialog across the screen and puts a third of the spare height above it: 400 by 240
-// on a 640 by 480 screen goes to x = 240 / 2 = 120, y = 240 / 3 = 80.
+// on a 640 by 480 screen goes to x = 240 / 2 = 120, y = 240 / 3 = 80. On a 320 by 200 screen,
+// which is too small for it both ways, it goes to x = 0, y = 0.
 void wsDlgInit(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
-    const auto width = static_cast<short>(r.right - r.left);
-    const auto height = static_cast<short>(r.bottom - r.top);
-    const auto x =
-        static_cast<short>(static_cast<short>(GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const auto y =
-        static_cast<short>(static_cast<short>(GetSystemMetrics(SM_CYSCREEN) - height) / 3);
+    const short x = dialog_start(GetSystemMetrics(SM_CXSCREEN), r.right - r.left, 2);
+    const short y = dialog_start(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top, 3);
     SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Keeps the owning frame enabled while the dialog is up, so that it can still take input.
     if (hProFrame && GetParent(dialog) == hProFrame) EnableWindow(hProFrame, TRUE);
